The threaded benchmarks compare the monitor with std::condition_variable only in a ping-pong between two threads. Nothing here shows what notifyAll costs, or how that cost grows with the number of waiting threads, although the monitor wakes each waiter through its own Thread. Please add a comparison in which one thread wakes a group of one to four waiting threads and continues once each of them has answered. It should run for our monitor and for std::mutex with std::condition_variable, in wall-clock time. The existing benchmarks must keep their names and their work.

The opening comment states what the monitor part measures today: a wait/notify ping-pong between two threads, beside std::mutex with std::condition_variable. The two registrations, MonitorPingPong/ours and MonitorPingPong/std::condition_variable, take no argument, so each gives one figure for one pair of threads. That figure says nothing about waking a group.

The gap matters because the two sides probably scale differently. The monitor keeps its waiting threads in a list of its own and wakes each one through its own Thread, and the library's CondVar has only signal() and no broadcast. A notifyAll therefore does work for every waiter, while notify_all on a std::condition_variable is one call on one object. With a single waiter that difference hardly shows, so I want the number of waiters to be a benchmark argument.

The work per pass should be easy to state. The benchmark thread starts a broadcast, every listener answers it exactly once, and the pass ends when no answer is missing. Two integers carry this. One is number, which rises by one per broadcast. The other is missing, which starts at the listener count and falls by one per answer. Both belong to a small Object called Broadcast, so its monitor guards them and the threads share it through a Ptr.

I considered passing a turn around a ring of threads instead, with each thread waiting for its own index. That would need only one integer, but each of the n + 1 hand-overs in a pass would wake everybody. The wake-ups would then grow with the square of the group, and the result would mostly describe the ring. One broadcast with one collected reply stays closer to how notifyAll is used.

Each listener remembers the last number it has seen, starting at 0, and waits while number still equals that value. This handles a late start: a listener that first gets the monitor when number is already 1 does not wait, but answers at once. It also handles a wake-up without a new broadcast, because the listener finds the number unchanged and waits again. No listener can skip a broadcast, because the benchmark thread does not raise number again until missing is 0.

The reply needs some care. The benchmark thread waits on the same monitor as the listeners that have already answered, so a wake-up for one thread could reach a listener and leave the benchmark thread asleep. With notify_one that is clearly possible, since the standard does not say which waiter it picks. Our notify takes the longest-waiting thread, which would usually be the right one, but I do not want the benchmark to depend on the queue order. The last listener to answer therefore wakes everyone on both sides. This costs some extra wake-ups, but the cost falls on both variants alike, and the comparison stays fair.

A second monitor for the reply would avoid those extra wake-ups, but it would bring a lock-order problem. The benchmark thread would hold the reply monitor while it takes the broadcast monitor, and the last listener would take them the other way round. One monitor and one condition variable keep both versions simple and alike.

Take two listeners as an example. The present registrations have no such case, and their names carry no count. In the new benchmark, state.range(0) is 2, so two Listener threads start with seen at 0. In the first pass the benchmark thread sets missing to 2, raises number from 0 to 1 and calls notifyAll. The first listener to get the monitor sees 1 instead of 0, lowers missing to 1, and waits again with seen at 1. The second lowers missing to 0 and calls notifyAll, and the benchmark thread leaves its inner loop. With one listener, missing goes from 1 to 0 directly, which is close to the ping-pong and gives a base for reading the larger counts.

The run ends in the way this file already ends one, with a negative value. After the loop, number becomes -1 and every waiter is woken. Each listener finds a number different from the one it has seen, tests for a negative value before it touches missing, and returns. A listener that reaches the monitor only then has seen at 0, which also differs from -1, so it returns without waiting. The scope that holds the monitor has to close before the joins, because the listeners need the monitor to read the -1.

The standard version follows the same steps with a std::vector of std::thread, two local integers and the predicate form of wait. The monitor version keeps its listeners in a std::vector of Ptr<Thread>, and each Listener is in a Ptr before it is started, as Thread asks. Both therefore need the vector header. The upper limit of the group is one constant that both registrations use, so the two sides cannot drift apart in the counts they measure. DenseRange(1, mostListeners) with a limit of 4 gives the counts 1, 2, 3 and 4. I keep the limit small so that the figures do not mainly show scheduling on a machine with few cores.

The comment above the ping-pong registration explains that much of a round trip is spent blocked, so CPU time of the benchmark thread would leave that out. The same holds for a broadcast, and both new registrations use UseRealTime. The existing registrations stay as they are, so saved results under the MonitorPingPong names remain comparable. The opening comment has to mention the new comparison, because it lists what is measured here.

There is no separate assertion to write for a benchmark, but a check should run both MonitorBroadcast families at every count and see that they finish. A lost wake-up or a wrong missing count would show up as a hang, most likely at three or four listeners. A very short minimum time is worth trying too, because the loop may then end after very few passes, soon after the last listener has started. The first pass includes whatever is left of thread start-up, which should even out over many iterations.

@@ -1,10 +1,11 @@
 // Ptr beside std::shared_ptr while another thread is running, so that both must use atomic
-// instructions; and a monitor wait/notify ping-pong between two threads beside std::mutex with
-// std::condition_variable.
+// instructions; a monitor wait/notify ping-pong between two threads; and a monitor notifyAll that
+// a group of threads answers. The last two stand beside std::mutex with std::condition_variable.
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PtrBenchCases.h"
 #include "lang/String.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace PtrBenchCases;
+
+// The broadcast cases run with 1 up to this many listeners, the same for both sides.
+constexpr int mostListeners = 4;
 
 // A second thread that waits, without work, until the benchmark ends.
 class ParkedThread {
@@ -69,6 +73,36 @@
     Ptr<Payload> _shared;
 };
 
+// The state of the broadcast cases; read and changed only under this object's monitor.
+class Broadcast : public Object {
+public:
+    int number = 0;  // rises by one with each broadcast; a negative one ends the run
+    int missing = 0; // listeners that have not answered the current broadcast yet
+};
+
+// Waits for each broadcast and answers it once.
+class Listener : public Thread {
+public:
+    explicit Listener(Ptr<Broadcast> shared) : Thread(CString("listener")), _shared(shared) {}
+
+    void run() override {
+        Monitor::Synchronizer hold(*_shared);
+        for (int seen = 0;; seen = _shared->number) {
+            while (_shared->number == seen)
+                _shared->wait();
+            if (_shared->number < 0)
+                return;
+            // The benchmark thread waits among the listeners that have answered already, so waking
+            // a single thread could reach the wrong one.
+            if (--_shared->missing == 0)
+                _shared->notifyAll();
+        }
+    }
+
+private:
+    Ptr<Broadcast> _shared;
+};
+
 void monitorPingPong(benchmark::State& state) {
     // Called before the partner thread is started.
     Thread::ensureReadyForMultipleThreads();
@@ -96,6 +130,34 @@
 // Much of a round trip is spent blocked while the other thread runs, so wall-clock time is used;
 // CPU time of this thread would leave that out.
 BENCHMARK(monitorPingPong)->Name("MonitorPingPong/ours")->UseRealTime();
+
+// One pass: the benchmark thread wakes all listeners and waits until the last has answered.
+void monitorBroadcast(benchmark::State& state) {
+    Thread::ensureReadyForMultipleThreads();
+    Ptr<Broadcast> shared(new Broadcast());
+    std::vector<Ptr<Thread>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(new Listener(shared));
+        listeners.back()->start();
+    }
+    {
+        // Closes before the joins, because the listeners need the monitor to see the -1.
+        Monitor::Synchronizer hold(*shared);
+        for (auto _ : state) {
+            shared->missing = static_cast<int>(listeners.size());
+            shared->number++;
+            shared->notifyAll();
+            while (shared->missing != 0)
+                shared->wait();
+        }
+        shared->number = -1;
+        shared->notifyAll();
+    }
+    for (const Ptr<Thread>& listener : listeners)
+        listener->join();
+}
+// Wall-clock time, for the same reason as in the ping-pong.
+BENCHMARK(monitorBroadcast)->Name("MonitorBroadcast/ours")->DenseRange(1, mostListeners)->UseRealTime();
 
 void stdConditionVariablePingPong(benchmark::State& state) {
     std::mutex mutex;
@@ -129,4 +191,42 @@
 }
 BENCHMARK(stdConditionVariablePingPong)->Name("MonitorPingPong/std::condition_variable")->UseRealTime();
 
+// The steps of monitorBroadcast, including the answer that wakes everyone.
+void stdConditionVariableBroadcast(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    int number = 0;
+    int missing = 0;
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.emplace_back([&] {
+            std::unique_lock<std::mutex> hold(mutex);
+            for (int seen = 0;; seen = number) {
+                condition.wait(hold, [&] { return number != seen; });
+                if (number < 0)
+                    return;
+                if (--missing == 0)
+                    condition.notify_all();
+            }
+        });
+    }
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        for (auto _ : state) {
+            missing = static_cast<int>(listeners.size());
+            number++;
+            condition.notify_all();
+            condition.wait(hold, [&] { return missing == 0; });
+        }
+        number = -1;
+        condition.notify_all();
+    }
+    for (std::thread& listener : listeners)
+        listener.join();
+}
+BENCHMARK(stdConditionVariableBroadcast)
+    ->Name("MonitorBroadcast/std::condition_variable")
+    ->DenseRange(1, mostListeners)
+    ->UseRealTime();
+
 } // namespace
